The special planes' normal routes assume that the plane starts above the line where it changes speed or waits. `Go` can also take up a path again from wherever the plane is. If the plane is already below that line, the first leg gets a negative duration and a target above the plane, and a shot timed from that leg can get a negative delay.

A plane below its line should carry on down from where it is, at its exit speed and without the wait. Any shot timed from arrival at the line should then count from the moment the route is taken up. Planes starting on or above their line must fly and fire as today.

The special planes build their normal flight from fixed legs. Planes 1, 3 and 5 move to the middle line and then to `targetY`. Planes 2 and 4 move to the hover line, wait 2 seconds and then leave. Each of these five `flyRoute()` versions reads the plane's current y and takes the first duration from `legDuration(y, mid, slow)` or `legDuration(y, hover, ...)`. That is correct as long as y is not below the line.

The comment in `legDuration` states this condition openly: `fromY` must not lie below `toY`. None of the routes checks it, though. The condition matters because `Go` is documented as restarting the path from where the enemy is, after the fight layer has stopped its actions. A plane that is stopped low on the screen and sent on in the normal state therefore reaches `flyRoute()` with a y below its line.

Take plane 1 with `t` at 1, the middle line at 500, the exit at -100 and the plane at 300. The first duration is (300 - 500) / 112.5, about -1.78 seconds, and its target is 200 points above the plane. `MoveTo` ends exactly on its end value, so the plane probably jumps up to 500 at once. The second leg then covers 600 points from the line in about 2.67 seconds, although the plane only had 400 points left to fall.

The hover planes are worse off, because the entry time `d` also goes into the timer. With the hover line at 860 and plane 2 at 400, `d` is -460 / 112.5, about -4.09. `scheduleCounterAttack(d + 1.0f)` therefore receives about -3.09. I would have to check what the scheduler does with a negative delay, but no meaning of it fits the intent of a shot in the middle of the wait. The 2 second wait is queued as well, at a line the plane has already passed.

Clamping the duration in `legDuration` to zero looks tempting, since it is one line. It removes the negative number but leaves the target where it is, so the plane would still be moved up to the line. The exit leg would also still be measured from the line and not from the plane. The leg itself has to be left out, and the next leg has to start from the height that was really reached.

That means something must remember the current height while the route is put together. The present `route` helper cannot do this, because it receives a finished list of legs whose durations are already computed. I could put an if into each of the five affected routes, but then the same decision would be written five times, each with its own second version of the exit leg. A small local class that collects the steps and tracks the height keeps the rule in one place.

I call it `Descent` and keep it in the anonymous namespace where `route` stands now, so no header changes. It starts at the plane's position. `sinkTo` adds a leg and moves the tracked height down, or returns false and adds nothing when the line lies above that height. `wait` adds a delay, `elapsed` gives the seconds of the steps so far, and `run` appends the closing call to `OnOutOfScreenCallBack()` and runs the sequence on the plane. It takes over everything `route` did, so `route` can go.

I leave the arithmetic in `legDuration`. It is a protected member of `SpecialEnemy`, so a free class cannot call it, and the header keeps declaring it in any case. The routes therefore compute each duration themselves from `path.y()` and hand it over. When the leg is dropped, the negative duration that was computed for it is simply ignored. Its comment must change, because a start below the line is no longer forbidden.

The comparison has to be strict. A plane that is stopped during its wait sits exactly on the hover line, since the entry leg ends on exactly that value. Today such a plane gets an entry time of 0, waits the full 2 seconds again and shoots after 1 second. With `y_ < lineY` as the condition for skipping, equality still counts as arriving, so this case keeps its behaviour.

For planes 2 and 4 the wait belongs to the line, so it is added only when `sinkTo` returns true. The arrival time is read from `elapsed()` before the wait is added. For a normal entry it equals the old `d`, and for a skipped line it is 0. In the example, plane 2 at 400 now falls 500 points to the exit at 150 per second in about 3.33 seconds, and its shot comes after 1 second. Plane 4 in the same place is due to shoot after 1 and 3 seconds.

Planes 1, 3 and 5 time their first shots from the start of the route, at 4, 4 and 3 seconds, and I leave those delays alone. A plane taken up very low may therefore reach the exit before its shot is due. In the example above, plane 1 now goes from 300 to -100 at 225 per second, about 1.78 seconds, so the 4 second shot is later than its exit. The old durations also ended before 4 seconds, so nothing is lost here. Giving these planes an earlier shot would be a change of game balance, which is a separate question.

Ordinary starts must not shift by even a rounding step. For plane 1 from 1000, the first leg is still 500 / 112.5, about 4.44 seconds, and the second is still measured from 500, because the tracked height is then exactly `mid`. The expressions keep their order of operations, and adding the first duration to an elapsed time of zero gives that duration back unchanged. The action is also still started before the timer is set.

Plane 6 has no line on its way, only the exit, but it should use the same class so that there is one way to end a route. Its duration formula stays the same. If any special plane were already below `targetY`, the exit leg would be dropped too and the sequence would contain only the closing call. That is the sensible result for a plane with nowhere left to fall.

Tests should place a plane below its line, call `Go` in the normal state and check that its y never rises while it flies out. For planes 2 and 4 they should also check that there is no pause and that the first shot is due after 1 second. A start exactly on the hover line should still wait 2 seconds. One start above the line per plane should pin the existing leg times and shot times, so that the rewrite is shown to be neutral there.

@@ -3,8 +3,9 @@
  * their own behaviour. The create() functions hand the two picture names and the kind's type to
  * createKind. For a special plane, Go() fixes the exit height in targetY and then either dives out
  * or calls the plane's flyRoute(), which queues the movement legs and the return-fire timer side
- * by side. Both branches end in OnOutOfScreenCallBack(). A random plane works out its strength and
- * speed from the distance in Go() and leaves the flight to flyStraightDown().
+ * by side and leaves out a line that the plane has already passed. Both branches end in
+ * OnOutOfScreenCallBack(). A random plane works out its strength and speed from the distance in
+ * Go() and leaves the flight to flyStraightDown().
  */
 #include "game/enemies/EnemyKinds.h"
 
@@ -174,8 +175,8 @@
 }
 
 float SpecialEnemy::legDuration(float fromY, float toY, float speed) const {
-    // Positive for a downward leg, so fromY must not lie below toY. A fall from 1000 to 400 at
-    // speed 150 takes 4 seconds.
+    // Positive for a downward leg: a fall from 1000 to 400 at speed 150 takes 4 seconds. Negative
+    // when fromY lies below toY; Descent drops such a leg and ignores its duration.
     return (fromY - toY) / speed;
 }
 
@@ -207,27 +208,58 @@
 
 namespace {
 
-// Legs that keep x, then the end of the path.
-vf::Ref<vf::Action> route(Enemy* plane, std::initializer_list<vf::Ref<vf::FiniteTimeAction>> legs) {
-    // The legs are copied because an initializer list cannot grow, and the closing call has to be
-    // appended. The call keeps a bare pointer, so the sequence must be run on that same plane, as
-    // the callers here do.
-    std::vector<vf::Ref<vf::FiniteTimeAction>> steps(legs);
-    steps.push_back(vf::CallFunc::create([plane] { plane->OnOutOfScreenCallBack(); }));
-    return vf::Sequence::create(steps);
-}
+// A plane's way down at constant x, starting where the plane is now. Legs are added from top to
+// bottom.
+class Descent {
+  public:
+    explicit Descent(Enemy* plane) : plane_(plane), y_(plane->getPositionY()) {}
+
+    // The height reached by the steps so far, and the seconds they take.
+    float y() const { return y_; }
+    float elapsed() const { return elapsed_; }
+
+    // False, with nothing added, when the line lies above the height reached: a plane that takes
+    // up its route half-way must not climb back. A plane exactly on the line still arrives there.
+    bool sinkTo(float lineY, float duration) {
+        if (y_ < lineY) return false;
+        steps_.push_back(leg(duration, {plane_->getPositionX(), lineY}));
+        y_ = lineY;
+        elapsed_ += duration;
+        return true;
+    }
+
+    void wait(float seconds) {
+        steps_.push_back(vf::DelayTime::create(seconds));
+        elapsed_ += seconds;
+    }
+
+    // Runs the steps, then the end of the path. The closing call keeps a bare pointer, which is
+    // safe because the sequence runs on that same plane.
+    void run() {
+        steps_.push_back(vf::CallFunc::create([p = plane_] { p->OnOutOfScreenCallBack(); }));
+        plane_->runAction(vf::Sequence::create(steps_));
+    }
+
+  private:
+    Enemy* plane_;
+    float y_;
+    float elapsed_ = 0;
+    std::vector<vf::Ref<vf::FiniteTimeAction>> steps_;
+};
 
 } // namespace
 
 // Sinks to the middle line at 112.5 t, then leaves at twice that speed because the second duration
-// is halved. The single shot is timed from the start, not from the line: with t at 1, a start at
-// 1000 and the middle at 500, it comes at height 550, shortly before the line is reached at about
-// 4.4 s.
+// is halved; from below the line it leaves at the higher speed at once. The single shot is timed
+// from the start, not from the line: with t at 1, a start at 1000 and the middle at 500, it comes
+// at height 550, shortly before the line is reached at about 4.4 s.
 void EnemySpecialLevel1::flyRoute() {
-    const float t = screen::t(), x = getPositionX(), y = getPositionY(), mid = middleLineY();
+    const float t = screen::t(), mid = middleLineY();
     const float slow = 450 * t * 0.25f;
-    runAction(route(this, {leg(legDuration(y, mid, slow), {x, mid}),
-                           leg(legDuration(mid, targetY, slow) * 0.5f, {x, targetY})}));
+    Descent path(this);
+    path.sinkTo(mid, legDuration(path.y(), mid, slow));
+    path.sinkTo(targetY, legDuration(path.y(), targetY, slow) * 0.5f);
+    path.run();
     scheduleCounterAttack(4.0f);
 }
 
@@ -237,14 +269,18 @@
 }
 
 // Comes in at 112.5 t, waits 2 seconds with its top edge at the visible top, then leaves at 150 t.
+// From below the hover line it leaves at once, without the wait.
 void EnemySpecialLevel2::flyRoute() {
-    const float t = screen::t(), x = getPositionX(), y = getPositionY(), hover = hoverLineY();
-    const float d = legDuration(y, hover, 450 * t * 0.25f);
-    runAction(route(this, {leg(d, {x, hover}), vf::DelayTime::create(2.0f),
-                           leg(legDuration(hover, targetY, 450 * t / 3), {x, targetY})}));
-    // The entry time d is part of the delay, so the shot falls in the middle of the 2 second wait
-    // whatever the starting height.
-    scheduleCounterAttack(d + 1.0f);
+    const float t = screen::t(), hover = hoverLineY();
+    Descent path(this);
+    const bool stops = path.sinkTo(hover, legDuration(path.y(), hover, 450 * t * 0.25f));
+    const float arrival = path.elapsed();
+    if (stops) path.wait(2.0f);
+    path.sinkTo(targetY, legDuration(path.y(), targetY, 450 * t / 3));
+    path.run();
+    // The entry time is part of the delay, so the shot falls in the middle of the 2 second wait
+    // from any height above the line. Without an entry leg it is 0 and the shot comes after 1 s.
+    scheduleCounterAttack(arrival + 1.0f);
 }
 
 void EnemySpecialLevel2::CounterAttack(float dt) {
@@ -253,10 +289,12 @@
 
 // The first plane's route at a slower pace: 90 t down to the middle line, then 180 t.
 void EnemySpecialLevel3::flyRoute() {
-    const float t = screen::t(), x = getPositionX(), y = getPositionY(), mid = middleLineY();
+    const float t = screen::t(), mid = middleLineY();
     const float slow = 450 * t / 5;
-    runAction(route(this, {leg(legDuration(y, mid, slow), {x, mid}),
-                           leg(legDuration(mid, targetY, slow) * 0.5f, {x, targetY})}));
+    Descent path(this);
+    path.sinkTo(mid, legDuration(path.y(), mid, slow));
+    path.sinkTo(targetY, legDuration(path.y(), targetY, slow) * 0.5f);
+    path.run();
     // Two shots, at 4 and 7 seconds. With t at 1, a start at 1000 and the middle at 500, the first
     // comes at height 640 and the second at about 240, on the faster leg.
     scheduleCounterAttack(4.0f, 1, 3.0f);
@@ -264,32 +302,38 @@
 
 // The second plane's route with one more shot.
 void EnemySpecialLevel4::flyRoute() {
-    const float t = screen::t(), x = getPositionX(), y = getPositionY(), hover = hoverLineY();
-    const float d = legDuration(y, hover, 450 * t * 0.25f);
-    runAction(route(this, {leg(d, {x, hover}), vf::DelayTime::create(2.0f),
-                           leg(legDuration(hover, targetY, 450 * t / 3), {x, targetY})}));
-    // Shots come at d + 1 and d + 3. The wait ends at d + 2, so the second is fired one second
-    // into the way out, 150 t below the hover line.
-    scheduleCounterAttack(d + 1.0f, 1, 2.0f);
+    const float t = screen::t(), hover = hoverLineY();
+    Descent path(this);
+    const bool stops = path.sinkTo(hover, legDuration(path.y(), hover, 450 * t * 0.25f));
+    const float arrival = path.elapsed();
+    if (stops) path.wait(2.0f);
+    path.sinkTo(targetY, legDuration(path.y(), targetY, 450 * t / 3));
+    path.run();
+    // Shots come 1 and 3 seconds after the arrival. The wait ends after 2, so the second is fired
+    // one second into the way out, 150 t below the hover line. From below the line the arrival is
+    // 0 and both shots are fired on the way out.
+    scheduleCounterAttack(arrival + 1.0f, 1, 2.0f);
 }
 
 // Both legs run at 112.5 t. The second duration is not halved here, so the plane keeps its slow
-// pace to the exit. Its one shot comes after 3 seconds, 337.5 t below the start unless the middle
-// line changes nothing, as the speed is the same on both sides of it.
+// pace to the exit. Its one shot is due after 3 seconds, 337.5 t below the start on either side of
+// the middle line, as the speed is the same above and below it.
 void EnemySpecialLevel5::flyRoute() {
-    const float t = screen::t(), x = getPositionX(), y = getPositionY(), mid = middleLineY();
+    const float t = screen::t(), mid = middleLineY();
     const float slow = 450 * t * 0.25f;
-    runAction(route(this, {leg(legDuration(y, mid, slow), {x, mid}),
-                           leg(legDuration(mid, targetY, slow), {x, targetY})}));
+    Descent path(this);
+    path.sinkTo(mid, legDuration(path.y(), mid, slow));
+    path.sinkTo(targetY, legDuration(path.y(), targetY, slow));
+    path.run();
     scheduleCounterAttack(3.0f);
 }
 
 // One leg without a stop; doubling the time at 450 t gives 225 t. No timer is set, so this route
 // schedules no return fire.
 void EnemySpecialLevel6::flyRoute() {
-    const float y = getPositionY();
-    runAction(route(
-        this, {leg(legDuration(y, targetY, 450 * screen::t()) * 2, {getPositionX(), targetY})}));
+    Descent path(this);
+    path.sinkTo(targetY, legDuration(path.y(), targetY, 450 * screen::t()) * 2);
+    path.run();
 }
 
 // ---- random planes ----
